A metafile can select an inside-frame pen (PS_INSIDEFRAME), whose line GDI keeps within the figure's bounding rectangle. We draw it as an ordinary solid pen centred on the edge, so half of a wide border spills out and shapes come out too large. When such a pen is wide enough to be drawn at its own width, Rectangle, RoundRect, Ellipse, Arc, ArcTo, Chord and Pie should be drawn in by half that width. A pen too wide for its rectangle should be narrowed for that figure, down to a hairline on a flat one. Figures recorded into a path keep their size.

The low four bits of a pen's style select the line kind, and `makePen` handles 5 by returning `Qt::NoPen` and gives 1 to 4 and 7 dash styles of their own. The value for PS_INSIDEFRAME is 6, and the style switch has no case for it, so it comes out as a plain solid line. The solid line is right. What is missing is the position, because in GDI this style pulls in the outline of any figure that is given by a bounding rectangle.

The figures concerned go from `drawingCall` to `boxShape` or `arc` with the record as it stands. `boxShape` builds its box straight from `r[0]` to `r[3]`, so the outline lies on the rectangle's edge whatever pen is selected. Stroking then probably puts half the width on each side of that edge, as Qt does.

Take a Rectangle from (0, 0) to (100, 60) with an inside-frame pen 10 wide, at a scale of 1. Today the outline runs along the rectangle itself and the line covers -5 to 105 across and -5 to 65 down. With the inset, half the width is 5, the outline becomes (5, 5) to (95, 55), and the line covers exactly 0 to 100 and 0 to 60. This matters most for a border round the whole picture. The picture code plays a metafile into a rectangle of the picture's own size, so the outer half of such a border is probably cut off.

I see two ways to carry this out. One is to give the drawing functions an extra pen-width argument and adjust the box inside both `boxShape` and `arc`. That spreads a single rule over many signatures and calls. The other is to put one step in front of the two handlers, which hands them a record whose rectangle is already drawn in. I prefer the second, since all seven operations pass through the same spot in `drawingCall` and neither handler has to know about the pen style.

The inset must agree with the width that is really stroked. `makePen` treats a pen as thin when it is not geometric, has no positive width, or covers less than one target unit, and a thin pen becomes a cosmetic line of width 1. If I worked out the inset from the raw width, a thin pen would shift its figure for no good reason. I therefore move that decision into `strokeWidth`, which returns 0 for a thin pen and the logical width otherwise, and let both `makePen` and the new step ask it. A comparison with NaN still fails and so still ends in the thin case.

The inset is taken in logical units, before any mapping. The pen's width is in logical units too and is stretched by the same transform as the figure, so half a width on each side stays correct when the two axes have different scales. Applying the inset in device units would need a separate amount for each axis and would go wrong under a turning world transform.

A pen can be wider than the rectangle has room for. Insetting by half of it could turn the box inside out, and clamping the inset alone would leave the line spilling over again. So I limit the width to half the shorter side for that one figure. For a rectangle 100 by 12 and a pen of 10, the width becomes 6 and the inset 3. The outline then runs from (3, 3) to (97, 9), and its line fills the 12 units of height with no gap and no overflow. Today the same figure covers -5 to 17 down.

A flat rectangle follows from the same rule. Its shorter side is 0, so the width becomes 0 and the figure gets the thin cosmetic line, where today it is stroked with the full pen. That is a visible difference, but it is where the limit leads as the height shrinks, and no wider line would fit inside a rectangle without height. The original width goes back into `dc.pen` right after the call, so the next figure sees the pen as it was selected.

RoundRect needs one more adjustment. Its `r[4]` and `r[5]` are the full width and height of the corner ellipse, and they describe the corner on the rectangle's edge. Keeping them on a smaller outline would make the outer side of the line rounder than the file asks. Taking twice the inset off each keeps the outer corner: with 20 by 20 corners and the pen of 10, the outline's corner ellipse is 10 by 10, its radius is 5, and the outer side of the line has the radius 10 that was recorded. The values stop at 0, where the corner is left to the pen's join. This applies to RoundRect alone, because for the arc family the same two fields are the start point.

For Arc, ArcTo, Chord and Pie, the start and end points stay as recorded. They probably serve only as directions from the centre, and the centre does not move when every side comes in by the same amount. ArcTo also moves the current position to the arc's end, so that position should now lie on the drawn-in arc and a following line should join the visible curve. ArcTo's connecting line still starts wherever the position was, so it can lie outside the rectangle, and a mitred corner of a Chord or Pie may still poke past it.

Between BeginPath and EndPath the figures must keep their full size. A path holds geometry only, and the pen that strokes it later need not be the one selected during recording. The path may also become a clip, where a pen has no meaning at all. Hence the new step tests `inPath` first and passes the record on untouched, as it does for any other pen style.

A test should replay a small metafile at a scale of 1 and read pixels. For the 100 by 60 rectangle, a pixel just outside the edge must keep the background, while one just inside has the pen colour. The same record with style 0 should still paint outside the edge. I would add the 100 by 12 case, a RoundRect, and a second figure after a narrowed one, to pin down that the selected width comes back. A rectangle recorded in a path and then stroked should still straddle its edge.

@@ -27,6 +27,8 @@
 constexpr int kOpaque = 2;
 constexpr int kBlackOnWhite = 1; // the stretch mode a device context starts with
 constexpr int kHalftone = 4;
+// The pen style, in the low four bits, whose line stays within the bounding rectangle of a figure.
+constexpr uint32_t kInsideFrame = 6;
 constexpr qreal kGlyphSize = 256;      // glyph outlines are made at this size, then scaled
 // Boolean operations on paths get slow as elements add up, and the result of one clip call is the
 // input of the next.
@@ -202,6 +204,18 @@
         appliedClip = clipVersion;
     }
 
+    // The root of the determinant is the mean scale of both axes: 4 across and 1 down give 2.
+    static qreal meanScale(const QTransform &xf) { return std::sqrt(std::abs(xf.determinant())); }
+
+    // The width in logical units that the selected pen strokes with under xf, or 0 when it is drawn
+    // as a thin line, one target unit wide at any scale.
+    qreal strokeWidth(const QTransform &xf) const
+    {
+        const PenDesc &d = dc.pen;
+        const bool geometric = d.classic || (d.style & 0xf0000) == 0x10000;
+        return geometric && d.width * meanScale(xf) >= 1 ? d.width : 0;
+    }
+
     QPen makePen(const QTransform &xf) const
     {
         const PenDesc &d = dc.pen;
@@ -210,21 +224,22 @@
         if (style == 5)
             return Qt::NoPen;
         QPen pen(d.color);
-        // The root of the determinant is the mean scale of both axes: 4 across and 1 down give 2.
-        const qreal scale = std::sqrt(std::abs(xf.determinant()));
-        const bool geometric = d.classic || (d.style & 0xf0000) == 0x10000;
-        const bool thin = !geometric || d.width <= 0 || !(d.width * scale >= 1);
+        const qreal scale = meanScale(xf);
+        const qreal width = strokeWidth(xf);
+        const bool thin = width <= 0;
         if (thin) {
             pen.setWidthF(1);
             pen.setCosmetic(true);
         } else {
-            pen.setWidthF(d.width);
+            pen.setWidthF(width);
         }
         switch (style) {
         case 1: pen.setStyle(Qt::DashLine); break;
         case 2: pen.setStyle(Qt::DotLine); break;
         case 3: pen.setStyle(Qt::DashDotLine); break;
         case 4: pen.setStyle(Qt::DashDotDotLine); break;
+        // The line itself is solid; framedFigure draws the figure in to make room for it.
+        case kInsideFrame: break;
         case 7: {
             QVector<qreal> pattern;
             // Qt measures dashes in pen widths. A dash of 12 with a pen 3 wide becomes 4. A thin
@@ -1030,11 +1045,11 @@
         case Op::PolyDraw: polyDraw(rec); break;
         case Op::Rectangle:
         case Op::Ellipse:
-        case Op::RoundRect: boxShape(rec); break;
+        case Op::RoundRect:
         case Op::Arc:
         case Op::ArcTo:
         case Op::Chord:
-        case Op::Pie: arc(rec); break;
+        case Op::Pie: framedFigure(rec); break;
         case Op::AngleArc: angleArc(rec); break;
         case Op::SetPixel: setPixel(rec); break;
         case Op::Text: text(rec); break;
@@ -1103,6 +1118,43 @@
         // After the loop i is just past the last whole curve. With 7 points it stops at 6, and the
         // position becomes point 5.
         dc.current = point(rec.first + i - 1);
+    }
+    // The figures given by a bounding rectangle in r[0] to r[3]. Most pens run centred on the
+    // outline; an inside-frame pen has the outline drawn in, so that its line stays within.
+    void framedFigure(const Record &rec)
+    {
+        // A path records outlines only and may be stroked with another pen or made a clip, so its
+        // figures keep their full size.
+        if (inPath || (dc.pen.style & 0xf) != kInsideFrame) {
+            boxFigure(rec);
+            return;
+        }
+        const QRectF box = QRectF(QPointF(rec.r[0], rec.r[1]), QPointF(rec.r[2], rec.r[3])).normalized();
+        // At half the shorter side the lines of opposite edges meet in the middle. A wider pen
+        // could not stay inside, so it is narrowed to that for this figure: a pen of 10 becomes 6
+        // in a box of 100 by 12.
+        const qreal selectedWidth = dc.pen.width;
+        dc.pen.width = std::min(selectedWidth, std::min(box.width(), box.height()) / 2);
+        const qreal inset = strokeWidth(full()) / 2;
+        Record inner = rec;
+        inner.r[0] = box.left() + inset;
+        inner.r[1] = box.top() + inset;
+        inner.r[2] = box.right() - inset;
+        inner.r[3] = box.bottom() - inset;
+        if (rec.op == Op::RoundRect) {
+            // Smaller corners on the outline keep the outer side of the line at the recorded size.
+            inner.r[4] = std::max(std::abs(rec.r[4]) - 2 * inset, 0.0);
+            inner.r[5] = std::max(std::abs(rec.r[5]) - 2 * inset, 0.0);
+        }
+        boxFigure(inner);
+        dc.pen.width = selectedWidth;
+    }
+    void boxFigure(const Record &rec)
+    {
+        if (rec.op == Op::Rectangle || rec.op == Op::Ellipse || rec.op == Op::RoundRect)
+            boxShape(rec);
+        else
+            arc(rec);
     }
     // Rectangle, Ellipse and RoundRect: a figure filled and outlined in its box.
     void boxShape(const Record &rec)
